When a request finds no scripted answer, the fake HTTP server's 404 body names just the method and path. That does not help when an answer was scripted but cannot apply. The queued answers may be used up, or the script may use another method, contain a query, or differ in letter case or outer slashes. Please make the body say how many queued answers were used up, and name similar scripts that still hold an answer, with what differs. Keep the present text at the start, and unchanged when there is nothing to add. The status stays 404.

When neither a queued answer nor a standing one applies, the server returns a 404 whose text is "no scripted answer for " plus the method and the path. That is accurate, but it treats two different situations alike. In one, the test never scripted anything for that request. In the other, the test did script an answer, and some detail keeps it from applying. The second situation is the more confusing one, because the author is sure the answer is there.

The easiest trap is the query. A FakeRequest keeps the target before the question mark as its path, and scripts are compared with that path. So route("GET", "/search?page=1", ...) is accepted without complaint, yet it can never answer anything. The request GET /search?page=1 gets "no scripted answer for GET /search" today. That text drops the query, so it does not point at the query as the cause.

The other trap is a queue that is shorter than the traffic. A test that enqueues two answers for POST /simulations, against a client that polls three times, gets "no scripted answer for POST /simulations" on the third request. That reads as if the path had never been scripted. The useful fact is that two answers existed and both are gone, which points at an extra retry in the client or a missing answer in the test.

I consider rejecting bad scripts in route and enqueue instead, for example by throwing when a path contains a question mark. That would catch the query trap earlier, but it would turn scripts that are accepted today into exceptions, and some test may carry such a script harmlessly. It also cannot catch a wrong method or a used-up queue, since both are only wrong in relation to a request that arrives later. Explaining the 404 covers all of these at one point and breaks no accepted script.

I also consider making the lookup more lenient, so that a trailing slash or another letter case would match. That is the wrong direction for a fake. Its purpose is to show what the client really sent, and a lenient match would hide a client that builds a wrong URL. So the matching stays strict, and the text alone becomes more helpful.

For the used-up case I need to know how many answers were enqueued for a key. The queue itself cannot tell me that, because an answer leaves it when it is served. A new data member in the class would mean changing the header. The nested Server struct is defined in this source file, however, so a map called enqueued fits there, keyed by RouteKey like the queues. The enqueue function increments it under the same lock that it already holds for the push.

Since enqueue moves its method and path into the key, I build the key once, count with it, and then move it into the queued_ lookup. The order matters: counting after the move would use an emptied key. The count covers the server's whole life. By the time control reaches the final return, the queue for that key should have nothing left, because a remaining answer would probably have been returned just above. At that point the total enqueued is therefore the number used up.

For the similar scripts, I collect the keys of the standing answers and of the queues that still hold something into a std::set. The set removes the duplicate when a key has both a standing answer and a queue, and it gives the text a stable order. I leave out empty queues of other keys on purpose. Naming a script that could not answer anything any more would send the reader in the wrong direction.

A script counts as similar when its path, cut at the first question mark and stripped of slashes at both ends, equals the request path stripped the same way, ignoring ASCII letter case. That covers "/users/self/", "users/self" and "/Users/self" for a request to /users/self. It does not match /users/other, so a test with dozens of routes does not get all of them listed in each 404. The method plays no part in similarity, because a wrong method on the right path is one of the mistakes I want to report.

Each similar script is printed as the test wrote it, followed by its differences in parentheses. There are four possible differences: the method, a query in the script, the slashes, and the letter case. They are checked independently, so a script that is wrong in two ways shows both. For slashes I compare the whole paths with case ignored, and for case I compare the stripped paths exactly. If neither check reports anything, the two paths are identical. Parentheses with nothing in them would need a script with the same method and path as the request, and such a script should already have answered it.

With the new text, the query example gives "no scripted answer for GET /search; similar script: GET /search?page=1 (has a query, but paths are matched without one)". The third POST to /simulations gives "no scripted answer for POST /simulations; queued answers used up: 2". A request that resembles no script and never had a queue still gets exactly the sentence it gets today.

The text keeps its present beginning and stays on one line, with semicolons between the parts. A client under test may copy the response body into an error message, and a line break there could disturb a check on that message. A test that looks for the present sentence as a prefix or substring keeps passing. One that compares the entire body after using up a queue would notice the addition, so I still have to check whether any test does that.

Locking needs some care, because the final part now reads routes_, queued_ and the new count together. The existing lookups in that function probably hold mutex_ already, and the collection of keys has to run under the same lock. The helpers that build the text take plain values and references and lock nothing themselves, so they cannot deadlock. Walking through every key costs something, but only for a request that nothing answers, and a test's script is small.

A test should pin down the exact body for each situation: nothing similar, a queue of two used up, another method on the same path, a script with a query, a trailing slash, and a different letter case. One more case should combine two differences, for instance a scripted POST /Users/ against a request for GET /users, which should list the method, the slashes and the letter case. It is also worth checking that another method's emptied queue is not named, and that the status is 404 throughout.

@@ -4,17 +4,76 @@
  * delay, and the response is built from it. One mutex guards the script, the request log and the
  * stop flag. One condition variable serves both tests waiting for requests and workers waiting out
  * a delay or hang, so each waiter checks its own condition.
+ *
+ * A request that nothing answers gets a 404. Its body says when queued answers were used up and
+ * names scripts that look meant for the request, with what kept them from applying.
  */
 #include "fakes/fake_http_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "common/ascii.h"
 
 namespace signalyard::fakes {
+
+namespace {
+
+// The part of a scripted path before its first question mark.
+std::string_view path_of(std::string_view scripted) {
+  return scripted.substr(0, scripted.find('?'));
+}
+
+// The path without the slashes at its start and end: "/users/" gives "users", "/" gives "".
+std::string_view without_outer_slashes(std::string_view path) {
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// Whether a script was probably meant for the requested path: the same but for a query, outer
+// slashes and letter case.
+bool similar_path(std::string_view scripted, std::string_view requested) {
+  return common::ascii_iequals(without_outer_slashes(path_of(scripted)),
+                               without_outer_slashes(requested));
+}
+
+// What keeps a script with a similar path from answering the request, separated by commas.
+std::string differences(const FakeRequest& request, const std::string& method,
+                        const std::string& path) {
+  std::string out;
+  const auto add = [&out](std::string_view difference) {
+    if (!out.empty()) out += ", ";
+    out += difference;
+  };
+  const std::string_view bare = path_of(path);
+  if (method != request.method) add("method differs");
+  if (bare.size() != path.size()) add("has a query, but paths are matched without one");
+  if (!common::ascii_iequals(bare, request.path)) add("slashes differ");
+  if (without_outer_slashes(bare) != without_outer_slashes(request.path)) {
+    add("letter case differs");
+  }
+  return out;
+}
+
+// The body of the 404. `used_up` counts the answers once queued for this very method and path;
+// `scripted` holds the methods and paths that still have an answer.
+std::string unmatched_text(const FakeRequest& request, std::size_t used_up,
+                           const std::set<std::pair<std::string, std::string>>& scripted) {
+  std::string text = "no scripted answer for " + request.method + " " + request.path;
+  if (used_up > 0) text += "; queued answers used up: " + std::to_string(used_up);
+  for (const auto& [method, path] : scripted) {
+    if (!similar_path(path, request.path)) continue;
+    text += "; similar script: " + method + " " + path;
+    text += " (" + differences(request, method, path) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeAnswer FakeAnswer::with_status(int status) {
   FakeAnswer a;
@@ -67,6 +126,9 @@
 // Defined here so that the header needs no httplib include.
 struct FakeHttpServer::Server {
   httplib::Server http;
+  // How many answers were ever enqueued per method and path, for the text of the 404. Guarded by
+  // mutex_, like the queues.
+  std::map<RouteKey, std::size_t> enqueued;
 };
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<Server>()) {
@@ -162,7 +224,9 @@
 
 void FakeHttpServer::enqueue(std::string method, std::string path, FakeAnswer answer) {
   std::lock_guard lock(mutex_);
-  queued_[{std::move(method), std::move(path)}].push_back(std::move(answer));
+  RouteKey key{std::move(method), std::move(path)};
+  ++server_->enqueued[key];
+  queued_[std::move(key)].push_back(std::move(answer));
 }
 
 void FakeHttpServer::set_handler(Handler handler) {
@@ -225,7 +289,16 @@
     return answer;
   }
   if (auto it = routes_.find(key); it != routes_.end()) return it->second;
-  return FakeAnswer::text("no scripted answer for " + request.method + " " + request.path, 404);
+  // Nothing applies. This key's queue is empty here, so all that was ever enqueued is used up.
+  const auto enqueued = server_->enqueued.find(key);
+  const std::size_t used_up = enqueued == server_->enqueued.end() ? 0 : enqueued->second;
+  // Other keys are named only while they still have an answer to give.
+  std::set<RouteKey> scripted;
+  for (const auto& entry : routes_) scripted.insert(entry.first);
+  for (const auto& entry : queued_) {
+    if (!entry.second.empty()) scripted.insert(entry.first);
+  }
+  return FakeAnswer::text(unmatched_text(request, used_up, scripted), 404);
 }
 
 bool FakeHttpServer::wait_unless_stopping(const FakeAnswer& answer) {
